The generated practice test compares the aging and unbilled boxes with the tables only once, for data that was already in the files before the main window opened. Across that practice, nothing checks that the boxes still agree after another copy of the program has changed the tables under the open window.

Please extend the test so that, with the window open, payments, billings, new invoices and new slips arrive from another copy. Every client's boxes must then agree with the tables after "&Calculate Aging". This matters because offices share these files, so a stale balance would look plausible.

The generated test fills the tables, flushes them, sums the expected boxes from the files, opens the form and walks the client cursor to eof, comparing the five texts for each client. All of that describes one moment: no row changes after the form has opened its datasets. A form that kept sums or rows from its opening would pass this walk without trouble.

The need comes from the way the tables are used. They are opened shared, and another copy can write to them while this window is up. The button exists so that the user can bring the boxes up to date. The hand-written test probably covers this for one client already, and it still has to be checked that the two do not simply duplicate each other. What the generated data adds is variety: clients with no invoices, overpaid ones, undated slips, and balances in each of the three ages.

The most direct design is to run the same comparison twice, before and after a round of outside changes. The summing and walking code already does what the second pass needs, because it reads the files anew through its own `dbf::Table` handles. I therefore make that part a member of the fixture, `expectEveryClientAgrees`, and leave the test body to generate data, open the form and make the changes. A copy of the summing code for the second pass would be worse, because the age boundaries would then be written in two places that could drift apart.

I also consider carrying the expected sums forward in memory while the changes are made. That would need the age of each touched invoice again at the point of change, and the sums would no longer come straight from the files. Reading both tables a second time is simpler and keeps the expectation independent of how the changes are made.

The changes should reach every kind of box. Paying every third invoice in full brings its balance to zero in whichever age it falls. Setting `SL_BILLED` to 1 on every fourth slip takes its amount out of the unbilled sum. An invoice due 45 days ago and a slip for every tenth client add rows that the form has never read. They also give figures to clients that may have had none. All of this goes through `rows`, whose table handles are separate from the form's, so to the form it looks like another program at work.

Take client 000011, which is one of the tenth clients, and suppose that it starts with no invoices and no slips. Today its boxes are compared once, as $0.00 five times, and the test ends. With the second pass it receives an invoice of 75.25 and a slip of 12.34. The difference of 45 days is more than 30 and not more than 60, so the boxes must read $0.00, $75.25, $0.00 and $75.25, with $12.34 unbilled. As a second example, an invoice of 480.00 with 123.45 paid contributes 35655 cents in the first pass. If it is among those paid in full, it contributes 0 in the second.

The second pass clicks `CalcAgingBtn` on each client before comparing, and the first pass does not. I express this with a small `Fill` enum instead of a bool, so that each call says which way of filling the boxes it tests. Since moving to a client probably fills the boxes as well, the click in the second walk mainly shows that a recalculation ends in agreement for each client. It does not prove that the click alone did the work. I look the button up once per pass and assert that it exists, so a renamed button gives a clear failure instead of a crash.

The edits go through a cursor in its default record order. Changing `INV_PAID` or `SL_BILLED` therefore cannot move a row within the order being walked, and each row is met exactly once. Some invoices picked for payment are already paid in full, and some slips are already billed. Writing the same value again is harmless there, because the expectation is read from the files afterwards. New invoices continue from `invoiceNumber`, so no number is used twice, and `rows.flush()` writes everything out before the second comparison.

A fatal assertion in a helper returns only from that helper. Without further care, a mismatch in the first pass would let the test go on to change the tables and report a second, confusing failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule of stopping at the first mismatch. The failure text also carries the call, and with it the `Fill` value, so it is clear which pass failed.

The count of visited clients stays as a check and now applies to both walks. It compares with a parameter, because `kClients` belongs to the test body. The form is now open before the first sums are read. That should not affect them, since a shared open allows other shared opens and the form has no reason to write amounts at start. The opening comment of the file gains a few words to say that agreement is also checked after another copy has posted.

@@ -1,6 +1,6 @@
 // The "Receivables Aging:" and "Unbilled Activity" boxes of the main window: filled whenever a
 // client is shown and by "&Calculate Aging", and in agreement, client by client, with sums made
-// straight from the table files.
+// straight from the table files, both as entered and after another copy has posted to them.
 #include <map>
 #include <random>
 
@@ -82,6 +82,12 @@
                 return;
         FAIL() << "no client " << number;
     }
+
+    // What filled the boxes before they are compared: moving to the client, or a click on
+    // "&Calculate Aging" after that.
+    enum class Fill { OnShow, OnRequest };
+    // Walks all the clients, comparing the boxes of each with sums of the tables as they are now.
+    void expectEveryClientAgrees(app::TMainForm &form, int clientCount, Fill fill);
 
     // Members are initialised in declaration order, so the application exists before setup, and
     // rows can use setup.dir.
@@ -203,6 +209,41 @@
     }
     rows.flush();
 
+    auto form = open();
+    ASSERT_NO_FATAL_FAILURE(expectEveryClientAgrees(*form, kClients, Fill::OnShow));
+
+    // Another copy works through the practice while the form is open: it pays every third invoice
+    // in full, bills every fourth slip, and enters an invoice and a slip for every tenth client.
+    {
+        dbf::Cursor c(rows.table("TWINVOIC"));
+        int n = 0;
+        for (bool more = !c.isEmpty(); more; more = c.next())
+            if (n++ % 3 == 0) {
+                c.edit();
+                c.setNumber("INV_PAID", c.number("INV_TOTAL"));
+                c.post();
+            }
+    }
+    {
+        dbf::Cursor c(rows.table("TWSLIP"));
+        int n = 0;
+        for (bool more = !c.isEmpty(); more; more = c.next())
+            if (n++ % 4 == 0) {
+                c.edit();
+                c.setInteger("SL_BILLED", 1);
+                c.post();
+            }
+    }
+    for (int i = 0; i < kClients; i += 10) {
+        addInvoice(rows, ++invoiceNumber, clientNumber(i), 75.25, 0, kToday.addDays(-45));
+        rows.slip({ .client = clientNumber(i), .total = 12.34, .done = 0 });
+    }
+    rows.flush();
+    ASSERT_NO_FATAL_FAILURE(expectEveryClientAgrees(*form, kClients, Fill::OnRequest));
+}
+
+void AgingBoxes::expectEveryClientAgrees(app::TMainForm &form, int clientCount, Fill fill)
+{
     // The expected boxes, summed in whole cents straight from the files.
     struct Sums
     {
@@ -241,23 +282,26 @@
         return QString::fromLatin1(buf);
     };
 
-    auto form = open();
-    ui::Dataset &clients = form->data().clients();
+    auto *calculate = form.findChild<QPushButton *>(QStringLiteral("CalcAgingBtn"));
+    ASSERT_NE(calculate, nullptr);
+    ui::Dataset &clients = form.data().clients();
     int seen = 0;
     for (clients.first(); !clients.eof(); clients.next()) {
-        const std::string number = form->data().currentClientNumber().toStdString();
+        const std::string number = form.data().currentClientNumber().toStdString();
+        if (fill == Fill::OnRequest)
+            calculate->click();
         // operator[] gives zero sums for a client with no invoices or slips, so its boxes must all
         // read $0.00.
         const Sums s = expected[number];
         // ASSERT stops at the first mismatch instead of reporting up to a thousand failures.
-        ASSERT_EQ(boxes(*form),
+        ASSERT_EQ(boxes(form),
             (Boxes{ text(s.current), text(s.over30), text(s.over60),
                 text(s.current + s.over30 + s.over60), text(s.unbilled) }))
             << "client " << number;
         ++seen;
     }
     // Confirms the cursor visited every client, so none was skipped by the walk.
-    EXPECT_EQ(seen, kClients);
+    EXPECT_EQ(seen, clientCount);
 }
 
 } // namespace
